The item page tests repeat their database plumbing. Four tests spell out the same steps to make the local music database and fill it with the shared library. The SQL that reads back an item's folders or its restricted hours is written out at each check, once without the ordering that the other folder checks use. The DJ test buries its few meaningful rows under role creation and connection settings. Please have each of these steps stated in one place, so that a test body shows what is particular to it. Every existing check must stay, with the same expected values.

These tests are sound in what they check, but a reader has to dig for it. Each local test begins with LocalDatabase() and then runs kItemPageLibrary on music.db, and two of them follow that with one more statement of their own. That extra statement is the interesting part, because it is what makes the test different, yet it looks just like the shared steps before it.

The same weakness shows where the tests read back what was stored. The query for the folders of item 1 takes three lines with its expected value, and it stands in full both after the successful save and after the failed one. Between the folder checks and the hours checks, the raw SQL takes more room than the values being compared. If the item_folders table ever changes, several string literals have to be found and changed together.

There is also a small inconsistency. The query for item 1 puts the rows through an ordered subquery before group_concat, while the query for item 2 concatenates the rows directly. Item 2 is in folder 101 alone, so its result cannot depend on order today. It would start to depend on it as soon as somebody gave item 2 a second folder, and nothing near that check warns of it.

I put the shared steps into the fixture, beside Query, because it already holds the helpers that the tests call. The first one, ItemPageDatabase, makes the local database, runs the library and returns the connection. It takes an optional further statement, so the test of the loaded page passes its two restriction rows there, and the failure test passes the rename of playlistlog. The other two local tests pass nothing.

I considered a SetUp override that fills the library for every test, and I decided against it. The DJ test works on PostgreSQL and has no use for a local file, so it would gain a second database that it never looks at. That could also disturb what the instance's database list holds when its own connection is added. An explicit call keeps the choice of database in the test body.

The further statement is a const char* that defaults to null, and it runs as a separate RunSQLite call only when it is given. I prefer that to appending it to the library text. Each call then has the same form as now, a failure in the extra statement stays apart from the library, and a test without one does not run an empty statement. The order also stays the same: the database is made first, then the library runs, then the extra statement.

For reading back I add StoredFolders, which takes the item number, and StoredHours, which takes the item and the station. Both build their text and hand it to Query, so they read the same file in the same way as before. They return the value and do not compare it. The EXPECT_EQ therefore stays in the test, and a failed comparison is still reported at the line of the test that made it.

Two inputs show that the results hold. After the first save, the present query for item 1 gives "102,105", and StoredFolders(1) builds the same SELECT with item=1, so it gives "102,105" too. For item 2, the present query has no subquery and gives "101". StoredFolders(2) adds the ordering, and one row in order is still "101". After the failed save, the expected value for item 1 remains "102,106".

The hours work the same way. StoredHours(1, 1) asks for item 1 at station 1 and is compared with 167 times '1' followed by '0', which is the whole week of 168 hours with the last one restricted. StoredHours(1, 2) asks for the other station and must still give "000", the short string the test put there at the start. That second check matters, because it shows that saving leaves another station's row untouched.

The DJ test needs a different cut. Its four inserts for the folders, the item, its folder and its hours are what the later checks on the page depend on, so they should stay in view. The rest is preparation: the SELECT grant, two roles, the membership, and a connection with host, database, user and ID. I move that part into ConnectAsDJ, which takes the cluster, the database name and the administrator's statement, and returns the connection.

Within that part, the two role statements are the same DO block with a different name, so EnsureRole builds it once. For "korvandi_dj" it yields the text that runs today. For the user the argument is "itempage_dj LOGIN", which lands after CREATE ROLE just as it does now. The duplicate_object handler has to stay, because roles belong to the whole cluster, and the shared cluster lives for the entire run while a test's database is only one of several in it.

The order inside ConnectAsDJ needs care. The grants and roles must exist before the user logs in, and the connection must be in the instance's list before SetActiveSync, as the present comment says. I keep both orders and carry that comment along. The connection also still goes into fOwnDatabases after it has connected, so whatever the base fixture does with that list at the end probably applies to it as before.

I leave the check that the user level is ulDJ in the test body. A GoogleTest ASSERT cannot be used in a function that returns a value, and the check is also part of what the test says: the login really has the level whose read-only page is being tested. If a statement inside the helper fails, the SQL layer raises ESQLError, which passes through the helper and fails the test just as it would from the body.

I do not think new cases are needed, since the behaviour of the page is not in question and the existing expectations already exercise every helper. What they have to pin down is that the values stay exactly the same: the folders of both items after a save, the hours at both stations, and the folders after a rollback. The failure test also keeps its file variable, because it still drops item_restrictions on that file later, in the middle of the test.

@@ -75,17 +75,60 @@
     static void Click(QTreeWidgetItem* iNode) {
         iNode->setCheckState(0, iNode->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+    // The local music database with the rows of kItemPageLibrary; iMoreSQL
+    // runs after them, for what a single test needs besides.
+    TRef<TKorvandiDBLite> ItemPageDatabase(const char* iMoreSQL = nullptr) {
+        TRef<TKorvandiDBLite> db = LocalDatabase();
+        RunSQLite(fData.File("music.db"), kItemPageLibrary);
+        if (iMoreSQL) RunSQLite(fData.File("music.db"), iMoreSQL);
+        return db;
+    }
     std::string Query(const std::string& iSQL) { return QuerySQLite(fData.File("music.db"), iSQL); }
+    // The folders the item is stored in, in order of number: "102,105".
+    std::string StoredFolders(int iItem) {
+        return Query("SELECT group_concat(folder) FROM (SELECT folder FROM item_folders WHERE item=" +
+                     std::to_string(iItem) + " ORDER BY folder)");
+    }
+    // The stored hours string of the item at the station.
+    std::string StoredHours(int iItem, int iStation) {
+        return Query("SELECT hours FROM item_restrictions WHERE item=" + std::to_string(iItem) +
+                     " AND station=" + std::to_string(iStation));
+    }
+
+    // Creates the server role (its name, then its options) unless it exists:
+    // roles belong to the cluster, which outlives the database of one test.
+    static void EnsureRole(const TRef<ISQLStatement>& iAdmin, const std::string& iRole) {
+        iAdmin->Execute("DO $$BEGIN CREATE ROLE " + iRole +
+                        "; EXCEPTION WHEN duplicate_object THEN NULL; END$$");
+    }
+    // Connects to the PostgreSQL music database as a DJ who may read all of
+    // its tables. iAdmin is a superuser's statement on the same database.
+    TRef<TKorvandiDBProPG> ConnectAsDJ(const TPostgresCluster& iCluster, const std::string& iDatabase,
+                                       const TRef<ISQLStatement>& iAdmin) {
+        const std::string user = "itempage_dj";
+        iAdmin->Execute("GRANT SELECT ON ALL TABLES IN SCHEMA public TO PUBLIC");
+        EnsureRole(iAdmin, "korvandi_dj");
+        EnsureRole(iAdmin, user + " LOGIN");
+        iAdmin->Execute("GRANT korvandi_dj TO " + user);
+        // In the instance's list before it connects, as the program has it.
+        TRef<TKorvandiDBProPG> dj = CreateObject<TKorvandiDBProPG>(fInstance);
+        dj->SetHost(iCluster.Host());
+        dj->SetDatabase(iDatabase);
+        dj->SetUser(user);
+        dj->SetDatabaseID(kTestDatabaseID);
+        fInstance->GetDatabases()->Add(TRef<IInterface>(static_cast<IDatabase*>(dj.Get())));
+        dj->SetActiveSync();
+        fOwnDatabases.push_back(TRef<IDatabase>(static_cast<IDatabase*>(dj.Get())));
+        return dj;
+    }
 };
 
 // The page of a music database item, opened through the real dialog: the
 // folder tree with its mixed parents, the history of the current station,
 // and what clicking changes and OK writes.
 TEST_F(DBItemPageTest, ShowsAndSavesFoldersHistoryAndRestrictionsThroughTheItemDialog) {
-    TRef<TKorvandiDBLite> db = LocalDatabase();
-    RunSQLite(fData.File("music.db"), kItemPageLibrary);
-    RunSQLite(fData.File("music.db"),
-              "INSERT INTO item_restrictions (item, station, hours) VALUES (1, 1, '0111'), (1, 2, '000')");
+    TRef<TKorvandiDBLite> db = ItemPageDatabase(
+        "INSERT INTO item_restrictions (item, station, hours) VALUES (1, 1, '0111'), (1, 2, '000')");
     TEditPlaylistItemForm& dialog = Open(db->CreatePlaylistItemEx("1", false));
     TDBEditPlaylistItemPageForm* page = DatabasePage(dialog);
     ASSERT_TRUE(page);
@@ -147,13 +190,10 @@
     EXPECT_TRUE(page->RestrictionsModified());
     dialog.OkClick();
     RunGuiUntilIdle();
-    EXPECT_EQ(Query("SELECT group_concat(folder) FROM (SELECT folder FROM item_folders WHERE item=1 ORDER BY "
-                    "folder)"),
-              "102,105");
-    EXPECT_EQ(Query("SELECT group_concat(folder) FROM item_folders WHERE item=2"), "101");
-    EXPECT_EQ(Query("SELECT hours FROM item_restrictions WHERE item=1 AND station=1"),
-              std::string(167, '1') + "0");
-    EXPECT_EQ(Query("SELECT hours FROM item_restrictions WHERE item=1 AND station=2"), "000");
+    EXPECT_EQ(StoredFolders(1), "102,105");
+    EXPECT_EQ(StoredFolders(2), "101");
+    EXPECT_EQ(StoredHours(1, 1), std::string(167, '1') + "0");
+    EXPECT_EQ(StoredHours(1, 2), "000");
 
     // Reopened: the stored string reads back; allowing every hour again
     // removes the station's row and leaves the folders alone.
@@ -172,8 +212,7 @@
 
 // The grid's clicks on the hour cells and the weekday headers.
 TEST_F(DBItemPageTest, HourAndWeekdayClicksSetWholeRowsAndColumns) {
-    TRef<TKorvandiDBLite> db = LocalDatabase();
-    RunSQLite(fData.File("music.db"), kItemPageLibrary);
+    TRef<TKorvandiDBLite> db = ItemPageDatabase();
     TEditPlaylistItemForm& dialog = Open(db->CreatePlaylistItemEx("2", false));
     TDBEditPlaylistItemPageForm* page = DatabasePage(dialog);
     ASSERT_TRUE(page);
@@ -213,8 +252,7 @@
 
 // No page for a file without a database or an item of another database.
 TEST_F(DBItemPageTest, OnlyItemsOfAMusicDatabaseShowThePage) {
-    TRef<TKorvandiDBLite> db = LocalDatabase();
-    RunSQLite(fData.File("music.db"), kItemPageLibrary);
+    TRef<TKorvandiDBLite> db = ItemPageDatabase();
     fInstance->GetDatabases()->Add(
         TRef<IInterface>(static_cast<IDatabase*>(CreateObject<TForeignDatabase>(fInstance).Get())));
     TRef<IPlaylistItem> foreign = Supports<IPlaylistItem>(db->CreatePlaylistItemEx("1", false)->Clone());
@@ -229,10 +267,8 @@
 // A history that cannot be read is shown and the page works on; a save that
 // fails rolls all of it back and keeps the dialog open.
 TEST_F(DBItemPageTest, FailuresAreShownAndAFailedSaveChangesNothing) {
-    TRef<TKorvandiDBLite> db = LocalDatabase();
+    TRef<TKorvandiDBLite> db = ItemPageDatabase("ALTER TABLE playlistlog RENAME TO playlistlog_gone");
     const std::string file = fData.File("music.db");
-    RunSQLite(file, kItemPageLibrary);
-    RunSQLite(file, "ALTER TABLE playlistlog RENAME TO playlistlog_gone");
     TScriptedPrompts prompts;
     prompts.MessageAnswers = {0};
     TRef<IPlaylistItem> item = db->CreatePlaylistItemEx("1", false);
@@ -253,9 +289,7 @@
     RunGuiUntilIdle();
     EXPECT_EQ(prompts.Messages.size(), 2u);
     EXPECT_EQ(TEditPlaylistItemForm::FindDialog(item), &dialog);
-    EXPECT_EQ(Query("SELECT group_concat(folder) FROM (SELECT folder FROM item_folders WHERE item=1 ORDER BY "
-                    "folder)"),
-              "102,106");
+    EXPECT_EQ(StoredFolders(1), "102,106");
 }
 
 // A DJ sees the folders and hours but changes nothing; on PostgreSQL.
@@ -269,20 +303,7 @@
     sql->Execute("INSERT INTO items (idx, title, xmltype) VALUES (1, 'One', 'Dummy')");
     sql->Execute("INSERT INTO item_folders (item, folder) VALUES (1, 104)");
     sql->Execute("INSERT INTO item_restrictions (item, station, hours) VALUES (1, 1, '10')");
-    sql->Execute("GRANT SELECT ON ALL TABLES IN SCHEMA public TO PUBLIC");
-    sql->Execute("DO $$BEGIN CREATE ROLE korvandi_dj; EXCEPTION WHEN duplicate_object THEN NULL; END$$");
-    sql->Execute(
-        "DO $$BEGIN CREATE ROLE itempage_dj LOGIN; EXCEPTION WHEN duplicate_object THEN NULL; END$$");
-    sql->Execute("GRANT korvandi_dj TO itempage_dj");
-    // In the instance's list before it connects, as the program has it.
-    TRef<TKorvandiDBProPG> dj = CreateObject<TKorvandiDBProPG>(fInstance);
-    dj->SetHost(cluster.Host());
-    dj->SetDatabase(name);
-    dj->SetUser("itempage_dj");
-    dj->SetDatabaseID(kTestDatabaseID);
-    fInstance->GetDatabases()->Add(TRef<IInterface>(static_cast<IDatabase*>(dj.Get())));
-    dj->SetActiveSync();
-    fOwnDatabases.push_back(TRef<IDatabase>(static_cast<IDatabase*>(dj.Get())));
+    TRef<TKorvandiDBProPG> dj = ConnectAsDJ(cluster, name, sql);
     ASSERT_EQ(dj->GetUserLevel(), ulDJ);
 
     TEditPlaylistItemForm& dialog = Open(dj->CreatePlaylistItemEx("1", false));
